The copies made ahead for a pair of folders can hold more bytes than `kMaxBytes` allows. The limit is checked before the next file's size is known, so a file begun just below the limit carries the total past it, by almost a whole file of the largest size copied ahead. The held bytes should stay within the limit. A file that does not fit yet should wait for room and then be copied ahead if its turn has not come. `Settle` must also return when the last files' turns passed before they were begun.

`CopiesAhead` has two limits on what one set may hold, `kMaxFiles` and `kMaxBytes`, and the present `HasRoom` tests both in the same way: the count held so far must be below the limit. For files that is exact, because each copy adds one. For bytes it is not, because a copy adds its file's size, and `HasRoom` knows nothing of that size.

The cause is the order of events in `Run`. The thread picks a work that has room, advances `Next`, marks the item `Working` and calls `CopyOne` with the lock released. Only inside `CopyOne` does `fstat` tell the size, and there the size is compared with `kMaxFileBytes` and the volume's free room alone. When the copy comes back, `HeldBytes` grows by `copy.Size`, with no further test.

The header sets `kMaxBytes` to 32 MiB and `kMaxFileBytes` to 4 MiB. Take twelve settled files of 3 MiB each, with nothing taken yet. After ten copies `HeldBytes` is 30 MiB, which is below 32 MiB, so the eleventh file is copied as well and the set holds 33 MiB. The worst case is a total one byte short of the limit followed by a file of 4 MiB, which ends one byte short of 36 MiB.

With the size taken into account, the same twelve files stop at ten. The eleventh is opened and looked at, its 3 MiB are compared with the remaining 2 MiB, and it goes back to waiting. Once the first copy is taken, 27 MiB are held and 5 MiB are free, so the eleventh is then copied and the total is 30 MiB again. Eight files of exactly 4 MiB still fill the limit to 32 MiB, as they do today, because a copy that lands exactly on the limit is allowed.

The simplest alternative is to stop earlier, by testing `HeldBytes` against `kMaxBytes` less `kMaxFileBytes`. I reject it because it would leave up to 4 MiB unused whenever the files are small, and would hold back files that do fit. Dropping a file that does not fit is no better: it would lose a copy that could be made a moment later, as soon as one held copy is taken.

So the work of `CopyOne` is divided at the point where the size is known. `OpenOne` opens the file and makes the checks on its type and largest size, and `CopyOne` takes the opened file and goes on from the check of the volume's room. Between the two, the thread takes the lock again and asks `HasRoomFor` whether the size fits beside what is held. Each slow step still runs with the lock released.

The answer stays good while the copy is being made. This thread is the only one that adds to `HeldBytes`, and takes and drops should only lower it, so a copy that fits at the check still fits when it is added. The copy loop also runs only up to `before.st_size`, so a source that grows meanwhile cannot make the copy larger than the size that was checked. The comparison of the states before and after the copy still rejects a source that changed in between.

A file that does not fit goes back to `Pending`, `Next` points at it again, and its size stays in the item as `Bytes`. `HasRoom` then asks about that size instead of only about the totals. That detail matters: if the thread forgot the size, `HasRoom` would say yes at once, and the thread would open and close the same file in a loop. An item not looked at yet counts as empty, since the look is the only way to learn its size.

I open the file afresh when room has come, instead of keeping its descriptor while it waits. The wait can be long, and the file may be edited in that time; a state remembered from the first look would then make the copy fail the later comparison for no good reason. The price is one more `openat` and `fstat` for a file that had to wait. If the file has grown meanwhile, the new size replaces the old one in `Bytes` and is tested again.

No file may wait for ever. A set that holds nothing has the whole of `kMaxBytes` free, and `OpenOne` lets through nothing larger than `kMaxFileBytes`, so it is enough that the second limit is not above the first. I put that in a `static_assert`, because changing one constant in the header could otherwise stall the thread silently. A file whose turn comes while it waits is simply not begun, which is what the header promises for `Take`, and the transfer then copies it itself.

Another weakness lies in the same loop. When an item's turn passed before the thread reached it, `Run` steps over it with `continue` and notifies nobody. If that item is the last one, `Next` reaches the end unseen, and a `Settle` already waiting for that would probably sleep on. Waiting files make this easier to meet, because an item at the end may now stay `Pending` until its turn has passed.

For that reason I move the handling of one item into `HandleNext` and let `Run` notify after every call. An item can now end in several ways: stepped over, put back, dropped, held, or finished without a copy. One notification after the call covers them all, and none can be forgotten. A spare wake-up costs little, since the thread's own wait has a predicate, and the other waits presumably have one too.

The lifetime rule needs care on the new path. `Copying` is what keeps the owner from destroying the work, so it stays true through the look, and also while the descriptor of a put-back file is closed outside the lock. It becomes false only with the lock held again, and once the lock is let go after that the function touches neither `work` nor `item`. On the copying path, `CopyOne` takes the `SourceFile` by value, so the source is closed before the lock is taken again, as it is now.

A test should use twelve settled files of 3 MiB, call `Settle`, and then take them in order with a further `Settle` after each take, expecting a copy every time; that shows that a waiting file is resumed. To pin down the limit itself, it can call `Settle` once and then take index 10 directly: today a copy comes back, and afterwards none should. A last case should take the final index right after construction and check that `Settle` returns. The test volume needs enough free space, because the check of `kRoomKept` still applies.

@@ -57,7 +57,14 @@
 struct Item {
     std::string HostName; // empty where the DOS name leads to no one entry
     Turn State = Turn::Pending;
+    std::int64_t Bytes = 0; // what its copy takes, as the last look at its file told; 0 before
     AheadCopy Copy;
+};
+
+// A source file open for its copy ahead, with its state as the open found it.
+struct SourceFile {
+    UniqueFd Fd; // not valid where the file is not one to copy ahead
+    struct stat State {};
 };
 
 // The one thread that makes the copies ahead of every living CopiesAhead, the first set going
@@ -72,6 +79,9 @@
     std::thread Thread;
 
     void Run();
+    // Deals with the next item of work; lock is held at the call and at the return, and let go
+    // while files are opened, copied and closed.
+    void HandleNext(CopiesAhead::Work& work, std::unique_lock<std::mutex>& lock);
 };
 
 // A forked child that goes on without exec has a thread of its own, once it needs one.
@@ -116,20 +126,40 @@
     std::int64_t HeldBytes = 0;
     bool Copying = false;
 
-    bool HasRoom() const { return HeldFiles < kMaxFiles && HeldBytes < kMaxBytes; }
+    // Any file copied ahead fits once nothing is held, so that none waits for room for ever.
+    static_assert(kMaxFileBytes <= kMaxBytes);
+
+    // Whether one more copy, of so many bytes, may be held beside those held.
+    bool HasRoomFor(std::int64_t bytes) const {
+        return HeldFiles < kMaxFiles && HeldBytes < kMaxBytes && bytes <= kMaxBytes - HeldBytes;
+    }
+    // Whether the next item may be begun. One not looked at yet counts as empty: only the look
+    // at its file tells its size.
+    bool HasRoom() const { return HasRoomFor(Finished() ? 0 : Items[Next].Bytes); }
     bool Finished() const { return Next >= Items.size(); }
 
-    // The copy of one source file, made with no lock held; an empty copy where none is made.
-    AheadCopy CopyOne(const std::string& name) const {
+    // One source file opened and looked at, with no lock held; its descriptor is not valid
+    // where the file is not one to copy ahead.
+    SourceFile OpenOne(const std::string& name) const {
+        SourceFile source;
+        if (name.empty())
+            return source;
+        source.Fd.Reset(openat(Source.Get(), name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (source.Fd.Valid() &&
+            (fstat(source.Fd.Get(), &source.State) != 0 || !S_ISREG(source.State.st_mode) ||
+             source.State.st_size > kMaxFileBytes))
+            source.Fd.Reset();
+        return source;
+    }
+
+    // The copy of a file OpenOne opened, made with no lock held; an empty copy where none is
+    // made. It never takes more bytes than the open found, whatever the file grows to.
+    AheadCopy CopyOne(SourceFile source) const {
         AheadCopy copy;
-        if (name.empty())
+        if (!source.Fd.Valid())
             return copy;
-        UniqueFd source(openat(Source.Get(), name.c_str(),
-                               O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-        struct stat before {};
-        if (!source.Valid() || fstat(source.Get(), &before) != 0 || !S_ISREG(before.st_mode) ||
-            before.st_size > kMaxFileBytes)
-            return copy;
+        const struct stat& before = source.State;
         struct statvfs room {};
         if (fstatvfs(Target.Get(), &room) != 0 ||
             static_cast<std::int64_t>(room.f_bavail) * static_cast<std::int64_t>(room.f_frsize) <
@@ -144,7 +174,7 @@
         std::int64_t copied = 0;
         while (copied < before.st_size) {
             const ssize_t got =
-                copy_file_range(source.Get(), nullptr, file.Get(), nullptr,
+                copy_file_range(source.Fd.Get(), nullptr, file.Get(), nullptr,
                                 static_cast<std::size_t>(before.st_size - copied), 0);
             if (got <= 0)
                 return copy;
@@ -153,7 +183,7 @@
         // A file changed a moment ago could change again within the clock's tick unseen: it is
         // copied in its turn.
         struct stat after {};
-        if (fstat(source.Get(), &after) != 0 || !(FileStateOf(after) == FileStateOf(before)) ||
+        if (fstat(source.Fd.Get(), &after) != 0 || !(FileStateOf(after) == FileStateOf(before)) ||
             !IsSettledTime(after.st_ctim))
             return copy;
         copy.Fd = file.Release();
@@ -195,31 +225,52 @@
         Changed.wait(lock, [&] { return Stop || NextWork(Works) != nullptr; });
         if (Stop)
             return;
-        CopiesAhead::Work& work = *NextWork(Works);
-        const std::size_t at = work.Next++;
-        Item& item = work.Items[at];
-        if (item.State != Turn::Pending)
-            continue;
-        item.State = Turn::Working;
-        // The work stays while it is copied for: its owner waits for that before it goes.
-        work.Copying = true;
+        HandleNext(*NextWork(Works), lock);
+        // However the item ended, one stepped over too: a take may wait for it, and Settle for
+        // the last of them.
+        Changed.notify_all();
+    }
+}
+
+void AheadThread::HandleNext(CopiesAhead::Work& work, std::unique_lock<std::mutex>& lock) {
+    const std::size_t at = work.Next++;
+    Item& item = work.Items[at];
+    if (item.State != Turn::Pending)
+        return;
+    item.State = Turn::Working;
+    // The work stays while it is copied for: its owner waits for that before it goes.
+    work.Copying = true;
+    lock.unlock();
+    SourceFile source = work.OpenOne(item.HostName);
+    lock.lock();
+    item.Bytes = source.Fd.Valid() ? source.State.st_size : 0;
+    if (!work.HasRoomFor(item.Bytes)) {
+        // It is the next item again, begun afresh once copies held make room for its size,
+        // unless its turn comes first.
+        item.State = Turn::Pending;
+        work.Next = at;
         lock.unlock();
-        AheadCopy copy = work.CopyOne(item.HostName);
+        source.Fd.Reset();
         lock.lock();
         work.Copying = false;
-        item.State = Turn::Done;
-        if (at < work.Passed) {
-            // Its turn passed while it was copied: dropped, and closed outside the lock.
-            item.State = Turn::Passed;
-            lock.unlock();
-            copy = AheadCopy{};
-            lock.lock();
-        } else if (copy.Made()) {
-            ++work.HeldFiles;
-            work.HeldBytes += copy.Size;
-            item.Copy = std::move(copy);
-        }
-        Changed.notify_all();
+        return;
+    }
+    // Only this thread adds to what is held, so the room found stays while the copy is made.
+    lock.unlock();
+    AheadCopy copy = work.CopyOne(std::move(source));
+    lock.lock();
+    work.Copying = false;
+    item.State = Turn::Done;
+    if (at < work.Passed) {
+        // Its turn passed while it was copied: dropped, and closed outside the lock.
+        item.State = Turn::Passed;
+        lock.unlock();
+        copy = AheadCopy{};
+        lock.lock();
+    } else if (copy.Made()) {
+        ++work.HeldFiles;
+        work.HeldBytes += copy.Size;
+        item.Copy = std::move(copy);
     }
 }
 
